The form in which bench_count names a row, operation and library joined by a slash, is written out twice: once in what --list prints and once in the lookup of the command-line names. A NAME is only useful if both agree, yet nothing keeps them together, and the usage comment does not say where a NAME comes from. The main function also mixes argument handling with lookup, counting and reporting. Please define the form in one place, make main short enough to read at a glance, and state the link in the usage comment. Output, messages and exit codes stay as they are.

The program has two modes that share a contract. With --list it prints one line per row, and otherwise it takes such lines back as arguments and counts the rows they name. The contract is the text of a row's name, and today main spells it in two different ways. The list branch uses the printf format "%s/%s\n" with row.name and row.library, while the lookup builds candidate.name + "/" + candidate.library and compares the result with argv[i]. If someone changes the separator or the order in one of them, --list prints names that the other mode calls unknown, and the compiler has no reason to complain.

The second awkwardness is the loop in main. Its body searches the rows, handles an unknown name, runs the count, and chooses between the result line and the failure message. These steps together are one job, counting the row with a given name, but one has to read all of them to see how main treats its arguments. The two failures also differ in effect: an unknown name ends the program with 1, whereas an operation that fails is reported and the loop goes on. That difference deserves to be stated.

I put the name into a small function, fullName, which returns row.name + "/" + row.library. Both modes call it, so a name that is printed and a name that is accepted come from the same expression. Around it I add printNames for the list and countNamed for one argument. The bool that countNamed returns means that the row exists, not that its operation works, and its comment says so. Main then only decides which mode applies and stops at the first unknown name.

I considered sharing just the format string, but the lookup needs a std::string to compare and the list needs output, so a function that returns the string serves both directly. I also considered a map from names to rows. It would have to be built before the first count and would need a rule for duplicate names, whereas std::find_if simply takes the first match. For a command-line tool that looks up a few names, the linear search is good enough, so I keep it.

Take a row with the name "sha256/16384", the library "sealkit" and 16384 units. Under the present lines --list prints "sha256/16384/sealkit", and passing that text as an argument prints "sha256/16384/sealkit 16384" if the operation works. Under the new lines fullName gives "sha256/16384/sealkit" for both modes, so the two outputs are the same. An argument such as "sha256/16384" without a library matches no row of that shape. Before and after, it gives "bench_count: sha256/16384 is unknown" on stderr and exit code 1.

Because this program exists to give repeatable counts, I have to be careful about what happens around the measured operation. The function count is not touched, so whatever it does between its marks stays the same. The lookup still creates one temporary string per candidate before count runs, just as the lambda does now, so the heap that an operation meets is probably in much the same state. In list mode there are now temporary strings that did not exist before, but nothing is counted there.

The order of events also has to hold. Names are still handled from left to right, so the lines for earlier arguments are printed before an unknown one ends the program, and later arguments are not run. An operation that fails still puts its message on stderr and leaves the exit code alone. Without arguments the loop does nothing and main returns 0. The new signatures name std::string and std::vector, so I include both headers directly instead of relying on libraries.h. The usage comment now says that --list prints every NAME.

A test should pin down the round trip: every line from --list, passed back as the only argument, must not be called unknown. It should also check that an unknown name in the middle of several arguments gives exit code 1 after the earlier ones are handled, and that an operation that fails does not change the exit code. Comparing the --list output from before and after the change would confirm that the text and the order of the names are the same.

@@ -2,14 +2,16 @@
 // prints their names and units in the same order, without operations that fail. Random bytes come from a
 // fixed source, so that every run has the same count.
 //
-// Usage: bench_count NAME... or bench_count --list
+// Usage: bench_count NAME... or bench_count --list, which prints every NAME
 #include "libraries.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return true;
 }
 
+/// The name of a row on the command line and in the output: "sha256/16384/sealkit".
+std::string fullName(bench::Row const& row) { return row.name + "/" + row.library; }
+
+void printNames(std::vector<bench::Row> const& rows) {
+    for (bench::Row const& row : rows)
+        std::printf("%s\n", fullName(row).c_str());
+}
+
+/// Counts the row with this full name and prints the name and units, or reports that the operation fails.
+/// Returns whether the row exists.
+bool countNamed(std::vector<bench::Row> const& rows, char const* name) {
+    auto const row = std::find_if(rows.begin(), rows.end(),
+                                  [&](bench::Row const& candidate) { return fullName(candidate) == name; });
+    if (row == rows.end()) {
+        std::fprintf(stderr, "bench_count: %s is unknown\n", name);
+        return false;
+    }
+    if (count(*row))
+        std::printf("%s %zu\n", name, row->units);
+    else
+        std::fprintf(stderr, "bench_count: %s fails here\n", name);
+    return true;
+}
+
 } // namespace
 
 /// The library draws its random bytes from this function instead of the kernel.
@@ -49,22 +75,12 @@
 int main(int argc, char** argv) {
     auto const rows = bench::allRows();
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (bench::Row const& row : rows)
-            std::printf("%s/%s\n", row.name.c_str(), row.library.c_str());
+        printNames(rows);
         return 0;
     }
     for (int i = 1; i < argc; i++) {
-        auto const row = std::find_if(rows.begin(), rows.end(), [&](bench::Row const& candidate) {
-            return candidate.name + "/" + candidate.library == argv[i];
-        });
-        if (row == rows.end()) {
-            std::fprintf(stderr, "bench_count: %s is unknown\n", argv[i]);
+        if (!countNamed(rows, argv[i]))
             return 1;
-        }
-        if (count(*row))
-            std::printf("%s %zu\n", argv[i], row->units);
-        else
-            std::fprintf(stderr, "bench_count: %s fails here\n", argv[i]);
     }
     return 0;
 }
